The portal tests check whether the teleporter's prompt is open, but not how often one was shown. When the teleporter is touched again while its prompt is up, no check follows at all. What happens when a different teleporter asks during an open prompt is untested, and the end-of-run test reads the trace without looking at prompts. Please have these tests confirm from the trace that a prompt is shown once and answered once, and that a second teleporter's prompt is dropped rather than queued. A repeated prompt would otherwise go unnoticed.

The weak spot is the touch in the teleporter test that carries the remark "a prompt is open: nothing more". The test calls `PlayerEntered` a second time while the box is open and then goes straight on to press the cancel button. Nothing between the two looks at the box, so the remark states an expectation that the test does not check.

The consequence is easy to work through. Suppose a regression made the second touch show the prompt again and append its buttons to the existing ones. The message and the two button texts were compared before that touch, so those checks still pass. `PressButton(1)` probably still reaches the first cancel button, and the test stays green although the box now holds four buttons.

`IsOpen` alone cannot close this gap, because it gives the same answer for a box shown once and a box shown twice. What is needed is a count. The message box already provides one: every prompt shown goes to the trace as `prompt_shown`, and every button pressed goes there as `prompt_answered`. Counting those events measures what the player was actually asked.

The end-of-run test already opens the trace and reads it back, but the code for that sits inside the test body and counts only `run_ended`. I move this work into the `Portals` fixture. `OpenTrace` opens the file at `TracePath()`, `CloseTrace` closes the trace and returns its parsed lines, and `EventsNamed` picks the lines of one event. `EndOfRun` derives from `Portals`, so it can use the same helpers.

One alternative is to repeat the read loop in each test, but then three tests would each have to remember to close the trace before reading it. Having `CloseTrace` do both steps fixes that order in one place. Another alternative is to wrap the box in a counting stand-in, but that would stop testing the real box, whose own record is available anyway.

In the teleporter test I open the trace just before the first direct call, while the teleporter still has its starting wait. I read the trace after the touch that the five-second wait turns away. By then there have been four touches: one too early, one that opens the prompt, one while it is open and one after the cancel. The only press so far is the cancel, so the expected counts are one `prompt_shown` and one `prompt_answered`. Right after the touch on the open prompt I also check that the box has two buttons, which catches the four-button case above at the line that causes it.

I read the trace before the confirmation on purpose. Confirming enters level 2, and whatever that records has nothing to do with repeated touches. Closing the trace earlier keeps the two counts tied to the part of the test they describe. The remaining steps, including the check that `CurrentLevel` becomes 2, do not need the trace.

The new case uses two teleporters, both with `waitToGo` set to 0 so that no wait can hold either of them back. The first leads to level 2 and asks with "冒险地消息". The second has `enterLevel` 5, which leads to the closing message, so its prompt would look different if it replaced the first one. After the second touch the box must still hold the first teleporter's message and its two buttons.

The second half of that case separates dropping from queueing. Pressing button 1 must run the first teleporter's own cancel, which clears `entered` and sets `waitToGo` to 5. The box must then be closed, and still closed one frame later, because a queued prompt could appear at either moment. The trace must again show one prompt and one answer. I do not check the second teleporter's own `entered` flag, since the box's rule says nothing about it.

For the end-of-run test, take a trace with one `prompt_shown`, one `prompt_answered` and one `run_ended` line. Today the loop passes over the first two, compares the difficulty on the third and ends with `ended` equal to 1. With the helpers, the `run_ended` list has size 1, its difficulty is compared in the same way, and the two prompt counts are 1 each. If the closing message were shown twice, the present loop would still end at 1 and pass, whereas the new count of 2 fails.

The existing strictness has to survive this move. A trace with two `run_ended` lines gives `ended` 2 and fails today, and the list size of 2 fails afterwards. The size check has to be an `ASSERT_EQ`, because with an empty list there is no first element whose difficulty could be read. `ended` stays non-const so that a missing "difficulty" key yields a null value that fails the comparison, just as it does in the present loop.

The helper itself needs a little care as well. `EventsNamed` takes the lines by const reference, and indexing a const JSON object with an absent key is not allowed, so it uses `value` with an empty default instead. The trace file is read only after `Close`, as today. The one remaining assumption is that the box writes both events at the moment they happen and not at the end of a frame; the box's description suggests this, and the teleporter test relies on it because it reads the trace without another step.

@@ -1,6 +1,7 @@
 // The portal that opens once its room is cleared, the teleporter behind it (its prompt, its
 // five-second grace, a dashing player, the end of the run by difficulty), the room chest that
-// stays shut while an enemy lives, and signposts of sealed exits.
+// stays shut while an enemy lives, and signposts of sealed exits. How often a prompt was shown and
+// answered is read from the trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,23 @@
         return p ? p->GetComponent<MyPortal>() : nullptr;
     }
     std::string TracePath() { return w.assets().data() + "/trace.jsonl"; }
+    bool OpenTrace() { return w.engine().trace().Open(TracePath()); }
+    /// Closes the trace and reads it back, one value a line in the order written. The closing comes
+    /// first so that the lines are all in the file.
+    std::vector<nlohmann::json> CloseTrace() {
+        w.engine().trace().Close();
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(TracePath());
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    /// Those of `lines` that record `event`.
+    static std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& lines, const char* event) {
+        std::vector<nlohmann::json> found;
+        for (const auto& line : lines)
+            if (line.value("event", "") == event) found.push_back(line);
+        return found;
+    }
 
     WorldTestScene w;
     消息框多按钮* box = nullptr;
@@ -104,6 +122,7 @@
     ASSERT_NE(tp, nullptr);
     EXPECT_EQ(tp->enterLevel, 2);
 
+    ASSERT_TRUE(OpenTrace());
     // Called directly, so the player's position plays no part and the waiting time is what
     // decides.
     tp->PlayerEntered(*w.player);
@@ -114,6 +133,7 @@
     EXPECT_EQ(box->Message(), "冒险地消息");
     EXPECT_EQ(box->ButtonTexts(), (std::vector<std::string>{"冒险地确定", "冒险地取消"}));
     tp->PlayerEntered(*w.player);  // a prompt is open: nothing more
+    EXPECT_EQ(box->ButtonTexts().size(), 2u) << "no second set of buttons";
 
     // Button 1 is the cancel button. It clears `entered`, so that the prompt can come again, and
     // starts the five-second wait, which is why the call two lines further on is ignored.
@@ -123,6 +143,12 @@
     tp->PlayerEntered(*w.player);
     EXPECT_FALSE(box->IsOpen());
 
+    // Four touches so far: too early, asked, already open, and within the wait after the cancel.
+    // One of them alone showed a prompt.
+    const auto lines = CloseTrace();
+    EXPECT_EQ(EventsNamed(lines, "prompt_shown").size(), 1u);
+    EXPECT_EQ(EventsNamed(lines, "prompt_answered").size(), 1u);
+
     // Confirming loads level 2 at once, so it needs a playable picture by then.
     w.world->mapSpritesLevel2 = {w.AddMap("Maps/Next", {"SN"})};
     w.StepSeconds(5.1f);
@@ -130,6 +156,36 @@
     ASSERT_TRUE(box->IsOpen());
     ASSERT_TRUE(box->PressButton(0));
     EXPECT_EQ(w.world->CurrentLevel, 2);
+}
+
+TEST_F(Portals, ASecondTeleportersPromptIsDroppedWhileTheFirstOnesIsOpen) {
+    auto* first = w.scene().CreateEntity("First")->AddComponent<MyTeleporter>();
+    auto* second = w.scene().CreateEntity("Second")->AddComponent<MyTeleporter>();
+    // The second leads past the last level, so its prompt would carry another message.
+    first->enterLevel = 2;
+    second->enterLevel = 5;
+    first->waitToGo = 0.f;
+    second->waitToGo = 0.f;
+    w.Step();
+    ASSERT_TRUE(OpenTrace());
+    first->PlayerEntered(*w.player);
+    ASSERT_TRUE(box->IsOpen());
+    second->PlayerEntered(*w.player);
+    EXPECT_EQ(box->Message(), "冒险地消息");
+    EXPECT_EQ(box->ButtonTexts(), (std::vector<std::string>{"冒险地确定", "冒险地取消"}));
+
+    // The button still belongs to the first teleporter.
+    ASSERT_TRUE(box->PressButton(1));
+    EXPECT_FALSE(first->entered);
+    EXPECT_FLOAT_EQ(first->waitToGo, 5.f);
+    // A queued prompt would come up now or in the next frame.
+    EXPECT_FALSE(box->IsOpen());
+    w.Step();
+    EXPECT_FALSE(box->IsOpen());
+
+    const auto lines = CloseTrace();
+    EXPECT_EQ(EventsNamed(lines, "prompt_shown").size(), 1u);
+    EXPECT_EQ(EventsNamed(lines, "prompt_answered").size(), 1u);
 }
 
 TEST_F(Portals, ADashingPlayerIsNotAskedAWalkingOneIs) {
@@ -178,7 +234,7 @@
     // With an argument this sets the total play time, without one it reads it. The data is static
     // and outlives a test, so it starts from zero here for the check on 0.9 s to measure this run.
     PlayerDataUtility::游戏总时间(0.f);
-    ASSERT_TRUE(w.engine().trace().Open(TracePath()));
+    ASSERT_TRUE(OpenTrace());
     Entity* t = w.scene().CreateEntity("Teleporter");
     auto* tp = t->AddComponent<MyTeleporter>();
     // Level 4 is the last, so a target of 5 leads to the closing message instead of a level.
@@ -198,21 +254,16 @@
     EXPECT_GT(PlayerDataUtility::游戏总时间(), 0.9f) << "the play time is settled before the start scene loads";
     EXPECT_EQ(WorldManager::Instance.get(), nullptr) << "scene 0 replaced the game scene";
 
-    // The trace is closed first so that its lines are all in the file when it is read back.
-    w.engine().trace().Close();
-    std::ifstream in(TracePath());
-    int ended = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["event"] == "run_ended") {
-            ++ended;
-            // The difficulty is logged as the number of its enum value.
-            EXPECT_EQ(j["difficulty"], int(difficulty));
-        }
-    }
-    // Rules out a second event as well as a missing one; with none, the check inside the loop
-    // would not run at all.
-    EXPECT_EQ(ended, 1);
+    const auto lines = CloseTrace();
+    auto ended = EventsNamed(lines, "run_ended");
+    // Rules out a second event as well as a missing one; with none, there is no difficulty to
+    // look at below.
+    ASSERT_EQ(ended.size(), 1u);
+    // The difficulty is logged as the number of its enum value.
+    EXPECT_EQ(ended[0]["difficulty"], int(difficulty));
+    // The closing message is a prompt like the others: shown once, answered once.
+    EXPECT_EQ(EventsNamed(lines, "prompt_shown").size(), 1u);
+    EXPECT_EQ(EventsNamed(lines, "prompt_answered").size(), 1u);
 }
 
 // The keys follow no single pattern: the one for 普通 ends in 已解锁. They are therefore listed and not
